Several numeric inputs have no limits: the reference speed of the forced response, the harmonics count, sideband variation, both tolerances and similar range of the exciting frequencies, and the total running distance and time of the load-spectrum import. Nothing there rules out a negative value. Please limit them: harmonics from 1 to 10000, sideband variation from 0 to 10000, the others from zero upwards with no practical maximum. Counts on the forced-response tab, including normal modes, and the sideband variation should also appear without decimals, as the exciting-frequency harmonics already do. Existing limits must keep their values.

The numeric inputs on these screens are described in two steps. `PutUiVar` binds an item to a member, and a separate `SetRange` call gives the item its limits. Because the second call is optional, an item can be put without it and nothing draws attention to the omission. That has happened for eight inputs: `referenceSpeedForced`, `numberOfHarmonics`, `toleranceRangePercent`, `toleranceRangeHz`, `similarRange`, `sidebandNumberOfHarmonicVariation`, `totalRunningDistance` and `totalRunningTime`.

For these quantities a negative value has no sensible meaning. A tolerance or a similarity range is a width, a count of harmonics is a number of things, and a running distance or time accumulates. The neighbouring items already follow this thinking: `speedForced` is limited from 0.0 to `kLargest`, and the forced-response harmonics are limited from 1.0 to 100.0. The comment at `similarRange` even says that it has no limits set, so this gap is easy to confirm from the code itself.

The display of counts has a related inconsistency. `numberOfHarmonics` calls `SetDefaultDecimals` with 0, but `NumStepsForcedResponse`, `numHarmonicsForced`, `numHarmonicsSingle`, `numResponseHarmonics`, `numNormalModesRecurDyn` and `sidebandNumberOfHarmonicVariation` do not. They are whole numbers as well, so I want the same display rule for them. I treat limits and decimals together because both say what kind of number an input expects.

The smallest solution would be to add the missing `SetRange` and `SetDefaultDecimals` calls one by one. That would fix today's inputs, but it would leave the separate calls that allowed the omission. I prefer two small helpers in the anonymous namespace that put the item and limit it in one step. `countVar` takes the two bounds as arguments and sets zero decimals, while `nonNegativeVar` sets 0.0 to `kLargest`. A count can then no longer be put through its helper without someone deciding on its bounds.

Both helpers are templates over the member type. The records' declarations decide whether a count is an `int`, a `short` or something else, and `PutUiVar` probably has overloads for those types. Deducing the type passes the same reference on to the same overload, so I do not have to fix a type in this code. The helpers call nothing on `Meta` that the descriptions do not already call in the same form.

The unit needs some care. `speedForced` and the running time pass a unit, while `toleranceRangeHz` and `similarRange` are put without one. A trailing parameter pack in `nonNegativeVar` forwards a unit when there is one and otherwise makes the shorter `PutUiVar` call. I do not want to invent a unit for the two items without one, because that could change how their values are shown or converted. The counts have no unit, so `countVar` needs no such parameter.

For the upper bounds I distinguish counts from measured quantities. `kLargest` is the largest `double`, which suits speeds and durations but is a poor limit for a member that is probably an integer, in case the screen ever converts the bound to the member's type. The exciting-frequency counts therefore get `kLargestCount`, which is 10000.0, the same number that already limits the step count. This is far more than the 100.0 used for forced-response harmonics, so it should not get in the way of realistic work.

The lower bounds of the two exciting-frequency counts differ on purpose. `numberOfHarmonics` starts at 1.0, in line with the other harmonics counts, since asking for no harmonics would leave little to calculate. `sidebandNumberOfHarmonicVariation` starts at 0.0, because a variation of nothing is a plausible choice and I do not want to forbid a value that a user may already have entered. Its dependence on `isSidebandHarmVariation` stays as it is.

I considered limiting `toleranceRangePercent` to 100. The item carries `unit::kPercent`, and these lines do not settle whether `SetRange` expects the displayed or the stored value. Zero means the same in either case, whereas 100 might not. A lower bound alone solves the problem at hand and avoids that question, so the percentage and the hertz tolerance get the same open-ended range.

Take `similarRange` with an input of -5. At present the item gets a symbol and a visibility condition, and no range is declared, so nothing in its description rules out -5. With `nonNegativeVar` the range is 0.0 to `kLargest`, so -5 lies outside it, while 0 and 2.5 lie inside. For `numberOfHarmonics`, an input of 0 is not excluded today either; with bounds of 1.0 and 10000.0 it falls outside, and 12 remains acceptable and is still shown without decimals.

The inputs that already have limits and move to the helpers must keep those limits. `NumStepsForcedResponse` stays at 1.0 to 10000.0, the three harmonics counts at 1.0 to 100.0 and the normal modes at 1.0 to 1000.0. `speedForced`, the three hysteretic dampings and `gearMeshDampingForced` stay at 0.0 to `kLargest`. For `speedForced` the range is now set before the visibility condition instead of after it. The two calls describe separate properties, so this should make no difference. `speedRangeForced` binds two members in one item and already has its range, so I leave it alone.

Item names, text ids, symbols and bound members must not change, because the screen and stored data probably depend on them. The items also keep their position relative to one another, so the order on the screen stays the same. The edit buttons and named updates of the running distance and time still follow the put call directly. The comment on `similarRange` becomes false once it has limits, so it has to be rewritten, and the comments on the other affected inputs should mention the new rules.

One point still has to be checked in the host: what it does with a stored value that lies outside a newly declared range. It may report the value, clamp it or only validate new input. An old record with a negative tolerance or more than 10000 harmonics would be treated accordingly. It is also worth confirming that the reference speed does not use a negative number as a marker for an automatic value, although the zero lower bound on `speedForced` suggests that it does not.

A test should describe the three screens and inspect the resulting items. For the eight inputs without limits today it should pin down both bounds, including the difference between 1 and 0 as the lowest count. For the seven counts it should expect zero decimals. It should also confirm the existing bounds of the forced-response items and check that `similarRange` and `toleranceRangeHz` are still put without a unit, since the parameter pack is the part of the helpers where a mistake would be easiest to miss.

@@ -29,6 +29,29 @@
 constexpr nUiListEntry kUnitsSelection[] = {{4331, 0}, {4332, 1}, {5136, 2}};
 
 MetaVar* flag(Meta& m, const char* name, bool& member, int textId) { return m.PutUiFlagVar(name, member, textId, false); }
+
+// Upper bound for the counts of the exciting frequencies, which have no tighter limit of their own.
+// Counts do not use kLargest, because it does not fit into an integer member.
+constexpr double kLargestCount = 10000.0;
+
+// A count, such as a number of harmonics: limited to the given range and shown without decimals.
+// The bounds are arguments of the helper, so that no count is put without them.
+template <typename Count>
+void countVar(Meta& m, const char* name, Count& member, int textId, const wchar_t* symbol, double smallest,
+              double largest) {
+    m.PutUiVar(name, member, textId, symbol);
+    m.SetRange(name, smallest, largest);
+    m.SetDefaultDecimals(name, 0);
+}
+
+// A single input that cannot be negative and is open at the top, such as a speed, a damping, a
+// tolerance or a running time. The unit is left out for inputs that are put without one.
+template <typename Value, typename... Unit>
+void nonNegativeVar(Meta& m, const char* name, Value& member, int textId, const wchar_t* symbol,
+                    const Unit&... unit) {
+    m.PutUiVar(name, member, textId, symbol, unit...);
+    m.SetRange(name, 0.0, kLargest);
+}
 
 // A host list shown while gear-mesh forces are considered, or editable only then.
 void gearMeshList(Meta& m, const char* name, int textId, bool& considerGearMeshForces, bool visibleToo) {
@@ -85,32 +108,28 @@
     flag(m, "considerUnbalaceForced", t.considerUnbalanceMasses, 4203);
     m.PutUiListVar("boundarySelectionForced", 4204, 1);
 
-    // The step count is limited to 1 to 10000 and runs a named update when it changes.
-    m.PutUiVar("NumStepsForcedResponse", t.numCalculationPoints, 4205, L"n<sub>steps");
-    m.SetRange("NumStepsForcedResponse", 1.0, 10000.0);
+    // The step count is limited to 1 to 10000, is shown without decimals and runs a named update
+    // when it changes.
+    countVar(m, "NumStepsForcedResponse", t.numCalculationPoints, 4205, L"n<sub>steps", 1.0, 10000.0);
     m.AddUpdate("NumStepsForcedResponse", "UpdateForceResponseSpeedRange");
     // The range item and the single speed both bind xAxisMin, so switching between them by step
     // count keeps the lower speed; only the range item touches xAxisMax.
     m.PutUiVar("speedRangeForced", t.xAxisMin, t.xAxisMax, 4206, L"n", unit::kSpeed);
     m.AddVisibleCondition("speedRangeForced", "IsForcedResponseMoreThan1CalcSteps");
     m.SetRange("speedRangeForced", 0.0, kLargest);
-    m.PutUiVar("speedForced", t.xAxisMin, 4207, L"n", unit::kSpeed);
+    nonNegativeVar(m, "speedForced", t.xAxisMin, 4207, L"n", unit::kSpeed);
     m.AddVisibleCondition("speedForced", "IsForcedResponseLessThanOrEqual1CalcSteps");
-    m.SetRange("speedForced", 0.0, kLargest);
 
     gearMeshList(m, "frequencyResponseApproach", 4208, gearMesh, false);
-    // Two separate harmonic counts share the symbol and the range 1 to 100; host conditions decide
-    // which of them is shown.
-    m.PutUiVar("numHarmonicsForced", t.numHarmonics, 4209, L"n<sub>harm");
-    m.SetRange("numHarmonicsForced", 1.0, 100.0);
+    // Two separate harmonic counts share the symbol, the range 1 to 100 and the display without
+    // decimals; host conditions decide which of them is shown.
+    countVar(m, "numHarmonicsForced", t.numHarmonics, 4209, L"n<sub>harm", 1.0, 100.0);
     m.AddVisibleCondition("numHarmonicsForced", "IsFrequencyResponseMultipleHarmonics");
-    m.PutUiVar("numHarmonicsSingle", t.numHarmonicsSingle, 4210, L"n<sub>harm");
-    m.SetRange("numHarmonicsSingle", 1.0, 100.0);
+    countVar(m, "numHarmonicsSingle", t.numHarmonicsSingle, 4210, L"n<sub>harm", 1.0, 100.0);
     m.AddVisibleCondition("numHarmonicsSingle", "IsFrequencyResponseSingleHarmonic");
     gearMeshList(m, "solutionApproachForced", 4211, gearMesh, false);
     // Besides its range, this count runs a named check on each change.
-    m.PutUiVar("numResponseHarmonics", t.numResponseHarmonics, 4212, L"n<sub>resp");
-    m.SetRange("numResponseHarmonics", 1.0, 100.0);
+    countVar(m, "numResponseHarmonics", t.numResponseHarmonics, 4212, L"n<sub>resp", 1.0, 100.0);
     m.AddUpdate("numResponseHarmonics", "checkNumResponseHarmonicsForcedResponse");
     m.AddVisibleCondition("numResponseHarmonics", "IsForcedIterativeMultipleHarmonics");
     m.PutUiVar("convergenceToleranceForced", t.convergenceTolerance, 4213, L"&epsilon;");
@@ -122,8 +141,9 @@
     gearMeshList(m, "excitationForceType", 4215, gearMesh, false);
     gearMeshList(m, "modelingType", 4216, gearMesh, false);
     // The reference speed's editability depends on plotVsSpeed, and the varied size's below
-    // depends on the gear-mesh flag; both pass the extra true argument.
-    m.PutUiVar("referenceSpeedForced", t.refSpeed, 4217, L"n<sub>ref", unit::kSpeed);
+    // depends on the gear-mesh flag; both pass the extra true argument. Like the calculation
+    // speeds, the reference speed cannot be negative.
+    nonNegativeVar(m, "referenceSpeedForced", t.refSpeed, 4217, L"n<sub>ref", unit::kSpeed);
     m.AddEditableCondition("referenceSpeedForced", t.plotVsSpeed, true);
     m.PutUiListVar("variedSizeForced", 4218, 1);
     m.AddEditableCondition("variedSizeForced", gearMesh, true);
@@ -138,8 +158,7 @@
                     {"hystereticDampingAxial", &nvForcedResponseTab::hystereticDampingAxial, 4220},
                     {"hystereticDampingBending", &nvForcedResponseTab::hystereticDampingBending, 4221}};
     for (const auto& d : dampings) {
-        m.PutUiVar(d.name, t.*d.member, d.textId, L"&eta;", unit::kHystereticDamping);
-        m.SetRange(d.name, 0.0, kLargest);
+        nonNegativeVar(m, d.name, t.*d.member, d.textId, L"&eta;", unit::kHystereticDamping);
         m.AddAuthorItCode(d.name, 11597);
     }
     // The only gear-mesh list here that is also hidden, and not only made non-editable, without
@@ -147,8 +166,7 @@
     gearMeshList(m, "gearMeshDampingType", 4222, gearMesh, true);
     // Coefficient and ratio are separate members; the named host conditions choose which one
     // shows, and the ratio is capped at 10.
-    m.PutUiVar("gearMeshDampingForced", t.gearMeshDamping, 4223, L"d", unit::kGearMeshDamping);
-    m.SetRange("gearMeshDampingForced", 0.0, kLargest);
+    nonNegativeVar(m, "gearMeshDampingForced", t.gearMeshDamping, 4223, L"d", unit::kGearMeshDamping);
     m.AddVisibleCondition("gearMeshDampingForced", "IsGearMeshDampingCoefficient");
     m.PutUiVar("gearMeshDampingRatio", t.gearMeshDampingRatio, 4224, L"&zeta;");
     m.SetRange("gearMeshDampingRatio", 0.0, 10.0);
@@ -192,8 +210,7 @@
     coSimulation(m, "minElementSizeRecurDyn", gearMesh);
     m.PutUiListVar("meshTypeRecurDyn", 4238, 1);
     coSimulation(m, "meshTypeRecurDyn", gearMesh);
-    m.PutUiVar("numNormalModesRecurDyn", cosim.numNormalModesRecurDyn, 4239, L"n<sub>modes");
-    m.SetRange("numNormalModesRecurDyn", 1.0, 1000.0);
+    countVar(m, "numNormalModesRecurDyn", cosim.numNormalModesRecurDyn, 4239, L"n<sub>modes", 1.0, 1000.0);
     coSimulation(m, "numNormalModesRecurDyn", gearMesh);
     // Each body flag gets a plus button to its own dialog and the co-simulation conditions; these
     // are the members registered at the top.
@@ -248,9 +265,9 @@
 // Puts the exciting-frequency items: the harmonics count, the element selections, the tolerance
 // and similarity ranges, the output unit, the frequency kinds to include and the speed range.
 void describeExcitingFrequencies(Meta& m, nFrequencies& f) {
-    m.PutUiVar("numberOfHarmonics", f.numberOfHarmonics, 4460, L"n<sub>harm");
-    // The harmonics count is shown without decimals.
-    m.SetDefaultDecimals("numberOfHarmonics", 0);
+    // The harmonics count starts at 1, like the harmonics counts of the forced response, and is
+    // shown without decimals.
+    countVar(m, "numberOfHarmonics", f.numberOfHarmonics, 4460, L"n<sub>harm", 1.0, kLargestCount);
     // Unlike the host lists, these three bind short members directly, each storing 0 to 2 from
     // kCalcSelection, and each has a plus button under its own condition.
     const struct {
@@ -282,19 +299,19 @@
     flag(m, "isToleranceRange", f.isToleranceRange, 4467);
     // Both tolerance items show only while isToleranceRange is set. Their edit buttons share
     // isToleranceRangeInPercent, the hertz one with the extra true, and the block places the two
-    // in one line.
-    m.PutUiVar("toleranceRangePercent", f.toleranceRangePercent, 4468, L"&Delta;f", unit::kPercent);
+    // in one line. Neither tolerance can be negative, and neither has an upper limit.
+    nonNegativeVar(m, "toleranceRangePercent", f.toleranceRangePercent, 4468, L"&Delta;f", unit::kPercent);
     m.AddVisibleCondition("toleranceRangePercent", f.isToleranceRange);
     m.AddEditButton("toleranceRangePercent", f.isToleranceRangeInPercent);
-    m.PutUiVar("toleranceRangeHz", f.toleranceRangeHz, 4469, L"&Delta;f");
+    nonNegativeVar(m, "toleranceRangeHz", f.toleranceRangeHz, 4469, L"&Delta;f");
     m.AddVisibleCondition("toleranceRangeHz", f.isToleranceRange);
     m.AddEditButton("toleranceRangeHz", f.isToleranceRangeInPercent, true);
     m.PutUiBlock({"toleranceRangePercent", "toleranceRangeHz"}, L"", kBlockMode);
 
     flag(m, "isFindSimilar", f.isFindSimilar, 4470);
-    // The similar range shows only while isFindSimilar is set and, unlike the ranges around it,
-    // has no limits set.
-    m.PutUiVar("similarRange", f.similarRange, 4471, L"&Delta;f<sub>sim");
+    // The similar range shows only while isFindSimilar is set and, like the tolerances above,
+    // cannot be negative.
+    nonNegativeVar(m, "similarRange", f.similarRange, 4471, L"&Delta;f<sub>sim");
     m.AddVisibleCondition("similarRange", f.isFindSimilar);
     m.PutUiListVar("unitsSelection", f.unitSelection, 4472, kUnitsSelection);
     flag(m, "isModalResultsConsidered", f.isModalResultsConsidered, 4473);
@@ -307,8 +324,10 @@
     m.AddPlusButton("isSidebandFrequencies", kMoreInputText, "S020_FrequenciesSidebandSelection.nui",
                     "IsFrequencySidebandSelection");
     flag(m, "isSidebandHarmVariation", f.isSidebandHarmVariation, 4477);
-    // Stays visible but is editable only while isSidebandHarmVariation is set.
-    m.PutUiVar("sidebandNumberOfHarmonicVariation", f.sidebandNumberOfHarmonicVariation, 4478, L"n<sub>sb");
+    // Stays visible but is editable only while isSidebandHarmVariation is set. Unlike the harmonics
+    // count, this count may be zero.
+    countVar(m, "sidebandNumberOfHarmonicVariation", f.sidebandNumberOfHarmonicVariation, 4478, L"n<sub>sb", 0.0,
+             kLargestCount);
     m.AddEditableCondition("sidebandNumberOfHarmonicVariation", f.isSidebandHarmVariation);
 
     flag(m, "isGearMeshF", f.isGearMeshF, 4479);
@@ -331,13 +350,14 @@
     m.SetRange("speedRangeFrequencies", 0.0, kLargest);
 }
 
-// Distance and time are two inputs. Each has an edit button bound to its own flag and a named
-// update that passes 0 for distance and 1 for time, and the two outputs after them are read-only.
+// Distance and time are two inputs that cannot be negative. Each has an edit button bound to its
+// own flag and a named update that passes 0 for distance and 1 for time. The two outputs after them
+// are read-only and therefore have no limits.
 void describeLoadSpectrumImport(Meta& m, nZFLKimport& z) {
-    m.PutUiVar("totalRunningDistance", z.totalDistance, 4701, L"s", unit::kDistanceKm);
+    nonNegativeVar(m, "totalRunningDistance", z.totalDistance, 4701, L"s", unit::kDistanceKm);
     m.AddEditButton("totalRunningDistance", z.isDistanceInput);
     m.AddUpdate("totalRunningDistance", "IsZFLKdistanceOrTimeInput(0)");
-    m.PutUiVar("totalRunningTime", z.totalTime, 4702, L"t", unit::kLifetimeH);
+    nonNegativeVar(m, "totalRunningTime", z.totalTime, 4702, L"t", unit::kLifetimeH);
     m.AddEditButton("totalRunningTime", z.isTimeInput);
     m.AddUpdate("totalRunningTime", "IsZFLKdistanceOrTimeInput(1)");
     m.PutUiVar("totalRunningDistanceOutput", z.totalDistanceOutput, 4703, L"s", unit::kDistanceKm);
